Durations with a fraction of a second are misread when they come back from a service. A token answer with a bare `expires_in` of 3599.5 is taken as having no expiry, and the same value in quotes makes the whole answer unreadable. In a device-code answer, a fractional `expires_in` makes the answer unusable, and a fractional `interval` is replaced by the default of 5 seconds. These durations should be honoured, quoted or not. A lifetime must not come out longer than the service said, nor a polling interval shorter. Durations in whole seconds must read as they do today.

The cause lies in how `isCount` and `number` work together. `isCount` accepts any JSON number because it starts from `value.isDouble()`, so a bare 3599.5 passes. `number` then calls `value.toInteger(fallback)`, and Qt returns the fallback when the value is not a whole number. The first function says that the value is usable, the second quietly discards it, and the caller cannot tell this apart from a missing field.

For a token answer the fallback is -1, and the comment there says that callers read -1 as no expiry. That is the worst possible reading of a token that lives just under an hour. The client probably goes on using it until a request is refused, because it has no end time to renew against. The service did state the lifetime, so the information is lost only on our side.

Quoted values fail differently. `isCount` runs a string through `toLongLong`, which rejects "3599.5" and even "3600.0". In `parseTokenAnswer` that makes the type check return early, with `ok` still false and no access token set. A usable grant is thrown away because of the notation of an optional field. The type check itself is right to exist, since "1h" or a list says nothing dependable, but a decimal number in quotes is not a wrong type in that sense.

The device-code parser shows two more forms of the same fault. There the fallback for `expires_in` is 0, and `ok` requires `expiresInSeconds > 0`, so an answer with 1799.5 is unusable however good its codes are. The fallback for `interval` is 5, so an interval of 9.5 turns into 5 and the client polls almost twice as often as it was asked to. A service may well answer that with a slow-down error.

The two kinds of duration need opposite rounding. A lifetime has to go down, because claiming half a second too much means using something that has already ended. An interval is a minimum wait, so it has to go up. Rounding to the nearest second would be wrong for one of them in about half the cases, so I make the direction an explicit `Rounding` argument, which each call has to choose. The enumerators carry the reason for their direction in comments.

I considered teaching `number` itself to round, but it is a general reader of counts and probably also serves values such as error codes, where a fraction has no sensible meaning. Rounding such a value could turn it into a different, valid code. I therefore leave its behaviour alone and put durations in a separate function, `seconds`, that is used for `expires_in` and `interval`. The comments in `isCount` and `number` should say what happens to a fraction, because that is exactly the trap here.

The conversion goes through `double`, which holds every whole number exactly only below 2^53. `wholeSeconds` therefore gives no value from that size on, and `seconds` falls back to `number`. A very large whole number keeps its digits that way and gives what it gives today. Any number that has a fraction is smaller than 2^53 in a `double` anyway, so the limit excludes none of the values that I want to fix. It also makes the cast to `qint64` safe.

The text path needs some care, because `QString::toDouble` can accept words such as "nan" and "inf". The size check is written as a negated less-than, so NaN fails it as well as infinity, and neither reaches the cast. "1h", an empty string and `true` fail the conversion itself. As a side effect, exponent notation in quotes, such as "1e3", is now read as 1000. That agrees with the bare number 1e3, which `toInteger` already turns into 1000.

The type check in `parseTokenAnswer` has to change together with the reading, or quoted fractions would still be rejected before anyone rounds them. `isDuration` accepts whatever `isCount` accepts, plus what `wholeSeconds` can convert. Keeping `isCount` in that test matters for huge bare numbers: they pass the check today and must not suddenly make an answer unreadable. A quoted number too large for `qint64` is refused by both functions, so it stays unreadable as it is now.

Take a token answer with status 200, a valid access token and an `expires_in` of 3599.5. At present it has `ok` true and `expiresIn` -1; with the new reading it has `ok` true and `expiresIn` 3599. With "3599.5" in quotes, `ok` is false at present and becomes true, again with 3599. For a device-code answer with `expires_in` 1799.5 and `interval` 9.5, the present values are 0 and 5, and the new ones are 1799 and 10.

The clamps in `parseDeviceCode` stay as they are and apply after rounding. An interval of 3600.5 becomes 3601 and is then clamped to 3600. An interval of 0.2 becomes 1 instead of the default 5, which is right because the service did name a wait. A device lifetime of 0.5 still ends at 0 and leaves `ok` false, since no whole second remains. Negative token lifetimes make no sense and I add no rule for them; -0.5 rounds down to -1, the same number that the fallback gives now.

Tests should pin both directions, with one fractional lifetime and one fractional interval, each bare and quoted, because the two notations fail in different ways today. A quoted "3600.0" deserves its own case, as it is whole and is still refused at present. Next to these I would keep 3600 and "3600" giving 3600, a missing `expires_in` giving -1, and "1h" and "nan" leaving `ok` false. Those cases show that the type check has widened to decimal numbers and no further.

@@ -13,6 +13,8 @@
 #include <QUrlQuery>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace {
 
@@ -36,7 +38,8 @@
 // A number, or a text that is one: some services quote their counts.
 bool isCount(const QJsonValue &value)
 {
-    // For example, 3600 and "3600" count, while "1h" and true do not.
+    // For example, 3600 and "3600" count, while "3599.5", "1h" and true do not. A bare 3599.5 passes here as
+    // a number; only wholeSeconds() can make use of its fraction.
     bool ok = value.isDouble();
     if (value.isString())
         value.toString().toLongLong(&ok);
@@ -48,8 +51,48 @@
     const QJsonValue value = object.value(QLatin1String(key));
     if (!isCount(value))
         return fallback;
-    // For example, "3600" reads as 3600, and a missing key gives the fallback.
+    // For example, "3600" reads as 3600, and a missing key gives the fallback. So does a number with a
+    // fraction: durations, which may have one, are read by seconds().
     return value.isDouble() ? value.toInteger(fallback) : value.toString().toLongLong();
+}
+
+// Below this size (2^53) a double holds every whole number exactly.
+constexpr double kExactDouble = 9007199254740992.0;
+
+// Which way a duration with a fraction goes to reach whole seconds.
+enum Rounding {
+    // For a lifetime, which must not be taken as longer than it is.
+    ROUNDING_DOWN,
+    // For a wait, which must not become shorter than the service asks for.
+    ROUNDING_UP,
+};
+
+// Whole seconds from a number, or from a text that is one. Without a value when it is neither, or when it
+// is too large for a double to hold exactly.
+std::optional<qint64> wholeSeconds(const QJsonValue &value, Rounding rounding)
+{
+    // For example, 3599.5 and "3599.5" give 3599 rounded down and 3600 rounded up, while "1h" and true give
+    // no value.
+    bool ok = value.isDouble();
+    const double given = ok ? value.toDouble() : value.toString().toDouble(&ok);
+    // Negated so that it turns away NaN too: QString reads "nan" as a number.
+    if (!ok || !(std::abs(given) < kExactDouble))
+        return std::nullopt;
+    return static_cast<qint64>(rounding == ROUNDING_UP ? std::ceil(given) : std::floor(given));
+}
+
+// A count of seconds, with or without a fraction.
+bool isDuration(const QJsonValue &value)
+{
+    // A whole number that is too large for wholeSeconds() is still a count.
+    return isCount(value) || wholeSeconds(value, ROUNDING_DOWN).has_value();
+}
+
+qint64 seconds(const QJsonObject &object, const char *key, Rounding rounding, qint64 fallback)
+{
+    const std::optional<qint64> whole = wholeSeconds(object.value(QLatin1String(key)), rounding);
+    // What has no value here is read like any other count, so that a large whole number keeps its digits.
+    return whole ? *whole : number(object, key, fallback);
 }
 
 QString base64Url(const QByteArray &bytes)
@@ -113,13 +156,14 @@
     const QJsonValue scope = object.value(QLatin1String("scope"));
     const QJsonValue expiresIn = object.value(QLatin1String("expires_in"));
     if (!accessToken.isString() || !(refreshToken.isUndefined() || refreshToken.isString())
-        || !(scope.isUndefined() || scope.isString()) || !(expiresIn.isUndefined() || isCount(expiresIn)))
+        || !(scope.isUndefined() || scope.isString()) || !(expiresIn.isUndefined() || isDuration(expiresIn)))
         return answer;
     answer.accessToken = accessToken.toString();
     answer.refreshToken = refreshToken.toString();
     answer.scope = scope.toString();
-    // A missing expires_in gives -1, which callers read as no expiry.
-    answer.expiresIn = number(object, "expires_in", -1);
+    // A missing expires_in gives -1, which callers read as no expiry. A fraction is rounded down, so that the
+    // token does not seem to outlive its end: 3599.5 gives 3599.
+    answer.expiresIn = seconds(object, "expires_in", ROUNDING_DOWN, -1);
     // An empty access token fails even when everything else is well formed.
     answer.ok = !answer.accessToken.isEmpty();
     return answer;
@@ -137,10 +181,13 @@
     if (address.isEmpty())
         address = text(object, "verification_url");
     answer.verificationUrl = QUrl(address, QUrl::StrictMode);
-    // Clamped to 0 through 86400 seconds; 0, including a missing value, makes ok false.
-    answer.expiresInSeconds = static_cast<int>(qBound(qint64(0), number(object, "expires_in", 0), qint64(24 * 3600)));
-    // RFC 8628 says 5 seconds when the service does not say.
-    answer.intervalSeconds = static_cast<int>(qBound(qint64(1), number(object, "interval", 5), qint64(3600)));
+    // Rounded down, then clamped to 0 through 86400 seconds; 0, including a missing value, makes ok false.
+    const qint64 expiresIn = seconds(object, "expires_in", ROUNDING_DOWN, 0);
+    answer.expiresInSeconds = static_cast<int>(qBound(qint64(0), expiresIn, qint64(24 * 3600)));
+    // RFC 8628 says 5 seconds when the service does not say. The interval is the least time between two polls,
+    // so a fraction is rounded up: 9.5 gives 10.
+    const qint64 interval = seconds(object, "interval", ROUNDING_UP, 5);
+    answer.intervalSeconds = static_cast<int>(qBound(qint64(1), interval, qint64(3600)));
     const QString scheme = answer.verificationUrl.scheme();
     // The address is shown to the user and opened in the browser: it must be one a browser can go to.
     answer.ok = !answer.deviceCode.isEmpty() && !answer.userCode.isEmpty() && answer.expiresInSeconds > 0
